When lifeNextCell fails on a board without cells, the only information is "Empty array element requested!", which says nothing about the board's shape. When lifeNextCell or lifeNextStep gets rows of the wrong length, or lifeNextStep is asked for a row count the board does not have, the shape is wrapped silently, so swapped or wrong dimensions look like a wrong rule. Setting the environment variable QUON_LIFE_DIAGNOSTICS should make both functions describe such boards on stderr, before any failure they lead to. Without the variable, nothing is printed. Results and exceptions stay the same either way.

Two situations in this file are hard to diagnose from outside. The first is a board without cells passed to LifeNextCell. RequireCells throws an EvException with kEmptyArrayElement and nothing else, although it holds both the width and the height at that moment. The second is a board whose shape disagrees with the requested one. When its rows are not empty but differ in length from w, LifeNextStep leaves the StepFullRow path, computes each cell through NextState, and returns a board that looks normal.

The second situation is probably the more confusing one for a caller. HoldsExactly already detects a wrong row length, because it compares the count of every block row with the width, but its answer only selects the code path. Someone who swaps w and h, or builds one row too short, gets a plausible but unexpected pattern and has no hint that the input is the cause.

The obvious place for more detail is the exception itself, either through a subcode or a longer text. I decide against that. EvException appends the subcode to the tag in its text, and a script or a test may well compare that text. Refusing uneven boards would be worse, since they have a defined result today. The diagnostics therefore go beside the existing behaviour and leave the thrown code untouched.

I write them to stderr and keep them off by default, because this code runs inside a host process whose output it does not own. An environment variable fits, since it needs no new parameter and no change to the declared functions. Its mere presence turns the output on, whatever its value. It is read once, into a function-local static, so later calls do not query the environment again. The consequence is that it has to be set before the first life call in the process.

The order of the reports matters as much as their content. On a board with no rows at all, LifeNextCell evaluates board[0] before it reaches RequireCells, and that access already throws kEmptyArrayElement. A report placed only in RequireCells would miss this case, so LifeNextCell has to check the row count first. In LifeNextStep, the row count is likewise reported before the loop, and an uneven row is reported before its cells are read, because an empty row makes the read throw.

Take LifeNextCell on a board of three empty rows. Today the width is 0 and the height is 3, and the caller gets the exception with no dimensions. With the variable set, stderr first shows "life: lifeNextCell: a board 0 wide and 3 high has no block to sum", and then the same exception is thrown. For a board of no rows the line is "life: lifeNextCell: the board has no rows", again followed by the exception that board[0] throws today.

Now take LifeNextStep on a board of three rows with five cells each, called with w 3 and h 5, which is a plain swap. Today it silently returns five rows of three cells. With the variable set it returns the same rows, and stderr says that 5 rows were asked for of a board that holds 3. It then says for row 0 that at width 3 the block rows hold 5, 5, 5 cells and the centre row 5, and finally that 5 of 5 rows were read cell by cell. Those lines make the swap easy to recognise.

Volume needs a limit, because one short row affects the blocks of its neighbours too, and a tall uneven board could print a line per row on each step. LifeNextStep therefore describes only the first such row and gives the total at the end when there is more than one. If an exception ends the step early, the total is missing, but the first description is already out. LifeNextCell has no memory between calls, so it reports once per call on an uneven block, which I accept for output that is switched on deliberately.

The wording has to stay true for the other reason HoldsExactly returns false, namely a width of 2^30 or more. The text therefore states the width and the four counts and does not claim that they differ. A w of 0 or less reads nothing from the board, so the row-count report is skipped there. Each report is assembled into a complete line and passed to a single fputs call, so that lines from cells evaluated in parallel are not interleaved.

Tests should pin down that, without the variable, stderr stays empty and both functions give their present values and exceptions. With it set before the first call, which probably means a separate process, they should check the three empty rows, the board with no rows and the swapped dimensions above. One more useful case is a three-row board whose middle row is short: the step should describe row 0 and then count 3 of 3 rows, while returning the same board as with the variable unset.

@@ -1,5 +1,7 @@
 #include "testlib/LifeFunctions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,19 @@
 using QUON_ExternLib::Host;
 
 namespace {
+
+// Diagnostics are off unless the environment variable QUON_LIFE_DIAGNOSTICS is set, to any value;
+// it is read once, by the first call that asks. They change no result and no exception.
+bool Diagnosing() {
+    static const bool on = std::getenv("QUON_LIFE_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// One line on stderr, written in a single call so that lines of parallel evaluations stay whole.
+void Report(const std::string& text) {
+    const std::string line = "life: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // (size + position + offset) % size in wrapping 32-bit arithmetic, with the sign of the dividend;
 // the result may still lie outside the board and is then normalised where it is used. Inside the
@@ -43,8 +58,12 @@
 
 // A board without columns or rows has no block to sum.
 void RequireCells(std::int32_t width, std::int32_t height) {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        if (Diagnosing())
+            Report("lifeNextCell: a board " + std::to_string(width) + " wide and " +
+                   std::to_string(height) + " high has no block to sum");
         throw QUON_Evaluator::EvException(QUON_Evaluator::ErrorCode::kEmptyArrayElement);
+    }
 }
 
 // The next state of column c on a torus `width` columns wide, the rows fetched beforehand.
@@ -80,6 +99,14 @@
     }
 }
 
+// For a report: the width asked for beside what the rows really hold.
+std::string DescribeRows(const BlockRows& rows, std::int32_t width) {
+    return "at width " + std::to_string(width) + " the block rows hold " +
+           std::to_string(rows.around[0].Count()) + ", " + std::to_string(rows.around[1].Count()) + ", " +
+           std::to_string(rows.around[2].Count()) + " cells, the centre row " +
+           std::to_string(rows.centre.Count());
+}
+
 bool HoldsExactly(const BlockRows& rows, std::int32_t width) {
     if (width >= (1 << 30)) return false;
     for (IntArrayView row : rows.around)
@@ -90,25 +117,42 @@
 }  // namespace
 
 std::int32_t LifeNextCell(IntMatrixView board, std::int32_t x, std::int32_t y) {
+    // Reported here because board[0] already throws on a board without rows.
+    if (Diagnosing() && board.Count() == 0) Report("lifeNextCell: the board has no rows");
     const auto width = static_cast<std::int32_t>(board[0].Count());
     const auto height = static_cast<std::int32_t>(board.Count());
     RequireCells(width, height);
-    return NextState(BlockRows(board, height, y), width, x);
+    const BlockRows rows(board, height, y);
+    if (Diagnosing() && !HoldsExactly(rows, width))
+        Report("lifeNextCell: column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+               DescribeRows(rows, width));
+    return NextState(rows, width, x);
 }
 
 NewArray<IntArrayView> LifeNextStep(IntMatrixView board, std::int32_t w, std::int32_t h) {
+    if (Diagnosing() && w > 0 && board.Count() != h)
+        Report("lifeNextStep: asked for " + std::to_string(h) + " rows of a board that holds " +
+               std::to_string(board.Count()));
     NewArray<IntArrayView> next(h);
+    std::int32_t cellwise = 0;  // rows read cell by cell; only the first is described
     for (std::int32_t r = 0; r < h; ++r) {
         NewArray<long long> row(w);
         if (w > 0) {
             const BlockRows rows(board, h, r);  // the same three rows for every column of row r
-            if (HoldsExactly(rows, w))
+            if (HoldsExactly(rows, w)) {
                 StepFullRow(rows, w, row);
-            else
+            } else {
+                // Before the cells are read: an empty row throws there.
+                if (++cellwise == 1 && Diagnosing())
+                    Report("lifeNextStep: row " + std::to_string(r) + ": " + DescribeRows(rows, w));
                 for (std::int32_t c = 0; c < w; ++c) row.Set(c, NextState(rows, w, c));
+            }
         }
         next.Set(r, std::move(row));
     }
+    if (cellwise > 1 && Diagnosing())
+        Report("lifeNextStep: " + std::to_string(cellwise) + " of " + std::to_string(h) +
+               " rows were read cell by cell");
     return next;
 }
 
